After the print dialog for a card closes, the pupil search window repeats its search and always puts the selection on the first result. Someone who opened a row further down loses their place: to print another year of that pupil, or the next pupil with the same surname, they must find the row again, and an inattentive second print starts from the wrong pupil.

When the dialog closes, the refreshed list should have the pupil and year that were just opened selected. If that year is gone, select the pupil's first row. If the pupil is no longer listed, the first result stays selected, as today.

The end of openRow passes the pupil and year to the print dialog, runs it modally and then calls search(), because the card may have been completed in the meantime. The repeated search is right, since the completeness cells would otherwise be stale. Its side effect is the problem: once the rows are built, search() makes the first top-level item the current one whenever the list has any rows. Nothing in openRow corrects that afterwards, so every closed dialog ends with row 0 selected, whichever row was opened.

For a fresh search the first row is a sensible choice, because it enables printing and gives the Down key a target, as the comment there says. After a print it is wrong, because the user is working through a list and not starting a new one. The print button probably acts on the current item, so a second click without looking would open the first pupil's card instead of one near the row just handled.

I leave search() with its first-row rule and restore the selection in openRow. The alternative is to have search() remember the current pair and reselect it whenever it is still listed. That would also apply while the user types, where a better match arriving at the top ought to be selected, and it would change behaviour that nobody needs changed. Only the repeat search after the dialog has an obvious row to return to, so the correction belongs next to that call.

Restoring the old row number would be simpler but fragile. The dialog can stay open for a long time, and pupils or years may appear or disappear before the list is rebuilt. I therefore identify the row by student code and year code. A small helper, rowOfYear, walks the rows and returns the one where both match. If the pupil is listed without that year, it returns the pupil's first row, and if the pupil is absent it returns -1. PupilYear describes one school year of a pupil, so the pair should identify a single row; if two rows ever shared it, the first would be selected.

The codes have to be copied before the dialog runs. pupil and year refer to an element of m_rows, and search() replaces those rows, so reading either name after the search would use a dangling reference. The risk also exists before that call, because a search timer still pending when the row is opened can fire inside the modal event loop. Taking studentCode and yearCode as plain values ahead of exec() covers both cases.

Take a surname search that lists pupil 1001 with years 1403 and 1402 in rows 0 and 1, and pupil 1002 with year 1403 in row 2. The user opens row 2 and closes the dialog. Under the present lines search() selects row 0, which is pupil 1001. Under the new lines rowOfYear looks for 1002 with year code 403, returns 2, and that row becomes current. If the user opens row 1 instead, the present result is again row 0, which is the right pupil in the wrong year, while the new lines return to row 1, year code 402.

When the search text has changed so that the opened pupil no longer matches, or when the repeated search fails and leaves no rows, the helper returns -1 and openRow does nothing further. The selection is then whatever search() left: the first row if there is one, otherwise none. Opening the first result with Enter also ends where it does today, as long as the repeated search still lists that row first.

A test should list several rows, open one that is not the first, close the modal dialog from a timer, and check that the current item shows the same student code and year. A second case should remove the opened year's evaluation rows while the dialog is open and expect the pupil's first remaining row. A third should make the pupil stop matching and expect row 0. The opening comment and the one above the first-row selection also need to describe the new end state.

@@ -3,8 +3,9 @@
  * runs findPupils on the simplified text and lists one row per pupil and year, with a placeholder
  * row for a pupil without years. m_rows holds the same pairs in the same order as the tree's
  * top-level items, so one index selects both. Opening a row passes that pair and the setDefaults
- * values to one lazily created CardPrintDialog, runs it modally, then searches again. Enter in the
- * search box searches at once and opens the first result.
+ * values to one lazily created CardPrintDialog, runs it modally, then searches again and selects
+ * the pupil and year that were opened, so that work down a list goes on from the same place. Enter
+ * in the search box searches at once and opens the first result.
  */
 #include "core/appcore/display.h"
 #include "core/db/codes.h"
@@ -32,6 +33,27 @@
 {
     return y.complete(form) ? QStringLiteral("کامل")
                             : QStringLiteral("ناقص (%1 درس)").arg(shownDigits(y.gaps[int(form)]));
+}
+
+// The result rows as the window keeps them: one pupil and one year each.
+using ResultRows = QVector<QPair<carddesk::FoundPupil, carddesk::PupilYear>>;
+
+// The row of one pupil's year. Without that year it is the pupil's first row, and -1 when the pupil
+// is not listed at all. For example, if a pupil's years 1403 and 1402 are rows 4 and 5, year code
+// 402 gives 5 and year code 401 gives 4.
+int rowOfYear(const ResultRows& rows, qint64 studentCode, int yearCode)
+{
+    int pupilRow = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& [pupil, year] = rows.at(i);
+        if (pupil.studentCode != studentCode)
+            continue;
+        if (year.yearCode == yearCode)
+            return i;
+        if (pupilRow < 0)
+            pupilRow = i;
+    }
+    return pupilRow;
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
             m_rows.push_back({p, y});
         }
     }
-    // Selecting the first row enables printing and gives the Down key a target.
+    // Selecting the first row enables printing and gives the Down key a target. After a print,
+    // openRow moves the selection on to the row that was opened.
     if (resultList->topLevelItemCount() > 0)
         resultList->setCurrentItem(resultList->topLevelItem(0));
     // matched counts all matches while pupils holds only those returned. If 250 matched and 100
@@ -231,8 +254,16 @@
                 "این دانش آموز در هیچ سالی ردیف ارزشیابی ندارد و کارنامه‌ای برای چاپ ندارد."));
         return;
     }
+    // Copied before the dialog runs: pupil and year refer into m_rows, which every search replaces,
+    // also one whose timer fires while the dialog is open.
+    const qint64 studentCode = pupil.studentCode;
+    const int yearCode = year.yearCode;
     CardPrintDialog* d = printDialog();
     d->setCard(pupil, year, m_form, m_shamsiDate);
     d->exec();
     search();  // the card may have been completed meanwhile
-}
+    // search has selected the first row; go back to the opened one if its pupil is still listed.
+    const int openedRow = rowOfYear(m_rows, studentCode, yearCode);
+    if (openedRow >= 0)
+        resultList->setCurrentItem(resultList->topLevelItem(openedRow));
+}
